The UTF-8 check in isValidUtf8 is correct but hard to read. Its rules are spread over defaults, an if chain and conditional expressions, so finding out which second bytes a lead such as 0xE0 or 0xF4 allows means combining several lines. The comment on the second byte's range also appears twice.

Please lay the rules out so that the length and the allowed second bytes for any multi-byte lead can be read in one place and compared with the standard. This is a readability change only: every text must get the same answer as today.

isValidUtf8 walks the text by lead byte. For each one it sets up a length and two bounds, low and high, which start at 0x80 and 0xBF. ASCII leads are skipped, and an if chain then fills in the length for the remaining leads and adjusts the bounds for some of them. After that come a check against the end of the text and a loop over the following bytes. The result is right, so what needs attention is how the rules are presented.

The difficulty is that no single line states a complete rule. To learn what may follow 0xE0, I have to find the branch for 0xE0 to 0xEF, read its length of 3, evaluate the conditional that sets low to 0xA0, and evaluate the one for high, which gives 0xBF. The loop then adds two more conditionals that depend on whether k is 1. Someone comparing this with the standard has to rebuild the table of well-formed sequences in their head.

The comments show the same strain. One comment above low says that low and high concern only the byte after the lead, and a trailing comment on high says it again. The notes about overlong forms, surrogates and the U+10FFFF limit hang on conditional expressions, and the 0xF0 line, which also prevents overlong forms, has no note. With one rule per line, each remark can sit beside the bytes it explains.

UTF-8 has a small, fixed set of such rules, so a table suits it well. Each row holds the first and last lead of a range, the sequence length, and the lowest and highest second byte. Eight rows cover the multi-byte leads: one for 0xC2 to 0xDF, four for the three-byte leads and three for the four-byte leads. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, which makes them easy to spot.

I could keep the chain and give every special lead its own branch. That would remove the conditionals, but it would repeat the assignments eight times and still mix the rules with the control flow. A switch with case ranges is not standard C++. I could also decode each sequence to a code point and test the number afterwards, but that replaces the existing byte checks with different arithmetic, which is more than a readability change should do.

Finding a row is a short linear search in a helper that returns a pointer, or nullptr when no row contains the lead. The nullptr result takes over the role of the final else branch. The comment on the table should say why some leads have no row: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 upwards could only go past U+10FFFF. Today those three reasons are left to the reader.

The ASCII test stays ahead of the search. It would be possible to give 0x00 to 0x7F a row of length 1, but its second byte bounds would mean nothing, and ordinary text would then go through the search for every character. Keeping the early continue also means that every row has a length of at least 2, so the second byte can be read without a further condition once the length check has passed.

With that guarantee, the second byte can be checked on its own before the loop. The loop then starts at 2 and compares each later byte with 0x80 and 0xBF directly, so the tests on k disappear. For a two-byte sequence the loop body does not run at all. The comparison with the remaining text must stay before both reads, and its comment should speak of the reads below, because the loop is no longer the only place that reads ahead.

Take the bytes ED A0 80, an encoded surrogate. At present the lead 0xED selects length 3 with low 0x80 and high 0x9F, the three bytes fit, and 0xA0 exceeds 0x9F at k equal to 1, so the answer is false. With the table, the lead finds the row whose range is only 0xED, and 0xA0 again exceeds its upper bound of 0x9F. The answer is still false, but the rule now stands on one line.

For a valid case, take E2 82 AC. The present chain gives length 3 and the bounds 0x80 and 0xBF, both following bytes pass, and i advances by 3. The table finds the row from 0xE1 to 0xEC, accepts 0x82 as the second byte, accepts 0xAC in the loop and advances by the same 3. If the last byte is missing, two bytes remain where three are needed, and both forms return false before reading any following byte.

Storing the length as std::size_t lets it be compared with text.size() and added to i without the present cast, and it lets k have the same type as i. I want <cstddef> included for std::size_t, while <array> is already there for the table. The comment at the top of the file describes the base64 buffer at length, so it should also say where the UTF-8 rules live. The signature stays as it is, and the REST query code that rejects malformed keys and values needs no change.

A test should pin down the edges of the rows, since a mistyped bound is the main risk here. For each special lead it should try the second bytes on both sides of the narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. It should also confirm that 0xC1 and 0xF5 are refused as leads, that 0xC2 and 0xF4 are accepted with suitable followers, and that a bad third or fourth byte still fails.

@@ -2,15 +2,41 @@
  * Converts bytes to and from unpadded base64url, renders them as hex and checks text for
  * well-formed UTF-8. Both base64 directions push their input into a small bit buffer and take
  * groups out from its top, 6 bits when encoding and 8 when decoding. The decoder is strict, so
- * whatever it accepts encodes back to the same text.
+ * whatever it accepts encodes back to the same text. The UTF-8 check reads its rules from one
+ * table, with a row for each range of lead bytes.
  */
 #include "common/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One rule of well-formed UTF-8: a lead byte from firstLead to lastLead starts a sequence of
+// `length` bytes, the lead included, whose second byte lies from secondLow to secondHigh.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte sequences. Leads without a row are never valid: 0x80 to 0xBF only continue a
+// sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above could only go past
+// U+10FFFF.
+constexpr std::array<Utf8Row, 8> kUtf8Rows {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing past U+10FFFF
+}};
 
 // The inverse of kAlphabet; -1 marks a character outside it, which includes the padding sign '='.
 int sextet(char c)
@@ -26,6 +52,16 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// The row that covers a lead byte, or nullptr when no multi-byte sequence may start with it.
+const Utf8Row *utf8RowFor(unsigned char lead)
+{
+    for (const Utf8Row &row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,38 +132,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        // low and high narrow only the first byte after the lead; later ones may be anything from
-        // 0x80 to 0xBF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF; // the range of the byte after the lead
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-        } else {
+        const Utf8Row *row = utf8RowFor(lead);
+        if (row == nullptr)
             return false;
-        }
-        // Refuses a sequence cut off by the end of the text, so the loop below cannot read past
-        // it.
-        if (text.size() - i < static_cast<std::size_t>(length))
+        // Refuses a sequence cut off by the end of the text, so the reads below stay inside it.
+        if (text.size() - i < row->length)
             return false;
-        for (int k = 1; k < length; ++k) {
+        // Only the second byte has a range of its own; later ones may be anything from 0x80 to
+        // 0xBF.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < row->secondLow || second > row->secondHigh)
+            return false;
+        for (std::size_t k = 2; k < row->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            if (next < 0x80 || next > 0xBF)
                 return false;
         }
-        i += length;
+        i += row->length;
     }
     return true;
 }
